A change to the vault archive list can report failure and still take effect. If the read that confirms a new list throws, an append, a removal or the legacy hash clean-up leaves the new list stored, so a retried append adds a second record. The old list should be put back in that case too, and the caller should get the first failure even when putting back fails.

Unreadable lists need the same care. Retries should not pile up identical copies, a copy must not overwrite another one, and the list must not be replaced until its copy is confirmed.

The archive list is one text under kVaultArchives, and three operations rewrite it: the append, the removal and the clean-up of the legacy password hash. Each of them writes the new text, reads it back, and on a difference writes the old text again and throws a StateError. The intent is clear: either the new list is confirmed or the old one is in place.

That intent holds only when the read-back returns something. The read is an awaited call on SecureKeyValueStore, and its failures are exceptions raised when the task is awaited. If the read throws, control leaves the body before the comparison, so the line that puts the old text back does not run. The caller sees a failure, although the new list is already stored.

For an append, take a stored list with one record A and a new record B. The write succeeds and the read-back throws a PlatformException. Under the present lines the store holds A and B, while the caller is told that the append failed and probably does not go on to replace the keys. If the user tries again, a second record of the same keys joins the list and it holds three. With the old text put back, the store holds only A after the failure, and a successful retry leaves two records.

For a removal the effect is the reverse. The record is gone, but the caller gets an exception and never reaches the line that sets *removed to true. A retry with the same position and stamp then probably finds nothing that matches and answers false. Somebody who asked for one archive to be deleted is first told that it failed and then that there was nothing to delete.

A related weakness sits in the branch for a difference. If the write of the old text throws there, that exception replaces the StateError, and the caller learns about the repair and not about the failure that made it necessary. I want the first failure to reach the caller in both situations. A failed put-back becomes a log line with its errorKind. This is a visible difference for a caller that distinguishes exception types, but only when two storage operations go wrong in a row.

Because the three sequences are the same apart from the message, I put them into one coroutine, replaceArchiveText, in the unnamed namespace. It takes the store, the old text as an optional, the new text and the message. The alternative is a try block in each of the three bodies. That would repeat the awkward part three times: a catch block cannot contain co_await, so the error has to be held in a std::exception_ptr until the old text is written. One helper keeps that detail in one place, and the three messages stay as they are.

The first write stays outside the try block on purpose. The contract of SecureKeyValueStore says that a failed call changes nothing, so if that write throws, the old list is still there and nothing needs to be put back. The old text is passed as an optional because an append may start with no list at all. Writing an absent value deletes the key, which restores exactly that state.

The append has a second problem when the stored text does not decode. _vaultArchivesForAppend then writes the text under kVaultArchivesUnreadable plus the current milliseconds and hands out an empty list. If the append fails its check, the undecodable text goes back under kVaultArchives, and the copy stays. Each retry meets the same text again and writes another copy of it under a new time.

As an example, let the stored text be a lone opening bracket and let the clock give 1000. The first attempt writes the copy ending in 1000, fails its check and puts the bracket back. A retry at 2000 writes an identical copy ending in 2000. Under the new lines the retry finds that a copy with this text already exists and writes none, so one copy remains however often the append is tried.

I considered deleting the copy when an append fails. That would need the name of the copy in _appendVaultArchive, while _vaultArchivesForAppend returns only a Json and is declared in the header. It would also delete the only safe text at a moment when storage has just misbehaved. Looking for an equal copy before writing needs no deletion. If readAll throws, the lookup is skipped with a log line and a new copy is written, because one copy too many is harmless and a missing one is not.

The name of the copy also deserves attention. It depends on the clock alone, so a different unreadable text set aside in the same millisecond, or after the clock is set back, overwrites the earlier copy. With the clock at 1000 and a copy ending in 1000 already present, the new lines read that name, find it taken and use 1001. I check with read and not with the map from readAll, so the check also works when the names could not be listed.

Finally, the present lines trust the write of the copy without reading it, and the caller then writes over the only other place that holds the text. The comment there promises that the list is never overwritten before its text is kept, so the copy has to be confirmed as well. If it does not read back the same, I throw a StateError with the existing append message. The list has not been touched at that point, so nothing has to be put back. A failing read of the copy passes its own exception on, and the append stops there too.

The comments need small corrections. The one above _vaultArchivesForAppend has to say that it throws when the unreadable text cannot be kept, and the one above removeVaultArchive has to mention a failed read and the old list being put back. I also include the standard exception header directly, since the helper now uses std::exception_ptr and std::rethrow_exception itself.

Tests should use a store whose read of kVaultArchives throws once after a write. For each of the three operations they should check that the exception arrives and that the stored text equals the one before the call. A variant in which the put-back write throws as well should still deliver the first failure. For unreadable lists, a failed append followed by a successful one should leave exactly one copy, two different texts under a fixed clock should leave two, and a store that drops the copy should leave the list unchanged.

@@ -3,6 +3,8 @@
 #include <QPromise>
 
 #include <QCoroFuture>
+
+#include <exception>
 
 #include "app/models/format_exception.h"
 #include "app/services/crypto_service.h"
@@ -48,6 +50,65 @@
     if (!element.is_object()) throw FormatException(QStringLiteral("Vault archive record is not an object"));
   }
   return list;
+}
+
+// Writes `next` as the archive list and reads it back. If the read fails or gives another text,
+// `before` is put back and the call throws: the exception of the read, or a StateError with the
+// message `failure` for another text. It belongs inside _withVaultArchives.
+QCoro::Task<> replaceArchiveText(SecureKeyValueStore& store, std::optional<QString> before, QString next,
+                                 QString failure) {
+  // A write that throws has changed nothing, so there is nothing to put back yet.
+  co_await store.write(kVaultArchives, next);
+  // A catch block cannot contain co_await, so the error is held here until the old text is back.
+  std::exception_ptr error;
+  try {
+    const std::optional<QString> readBack = co_await store.read(kVaultArchives);
+    // An absent value also differs from the text, so a write that left nothing behind counts as
+    // failed.
+    if (readBack != next) error = std::make_exception_ptr(StateError(failure));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return;
+  try {
+    co_await store.write(kVaultArchives, before);
+  } catch (...) {
+    // The caller gets the first failure; this one is only logged.
+    logLine(QStringLiteral("CryptoService: previous vault archive list could not be put back (") +
+            errorKind(std::current_exception()) + u')');
+  }
+  std::rethrow_exception(error);
+}
+
+// Keeps the text of an unreadable archive list under a name of its own, and throws unless the copy
+// reads back the same. An append that failed leaves the unreadable list in place, so a retry comes
+// here with the same text again; the copy made the first time is enough then.
+QCoro::Task<> setAsideArchiveText(SecureKeyValueStore& store, QString text) {
+  QMap<QString, QString> all;
+  try {
+    all = co_await store.readAll();
+  } catch (...) {
+    // One copy too many does no harm, so the text is simply written once more.
+    logLine(QStringLiteral("CryptoService: vault archive copies could not be compared (") +
+            errorKind(std::current_exception()) + u')');
+  }
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    if (it.key().startsWith(kVaultArchivesUnreadable) && it.value() == text) co_return;
+  }
+  // The clock alone does not make the name unique: a name in use holds another text, so the next
+  // free number is taken.
+  qint64 stamp = nowMs();
+  QString name = kVaultArchivesUnreadable + QString::number(stamp);
+  std::optional<QString> held = co_await store.read(name);
+  while (held) {
+    ++stamp;
+    name = kVaultArchivesUnreadable + QString::number(stamp);
+    held = co_await store.read(name);
+  }
+  co_await store.write(name, text);
+  const std::optional<QString> readBack = co_await store.read(name);
+  // The list itself is still untouched here, so nothing has to be put back.
+  if (readBack != text) throw StateError(QStringLiteral("vault archive append not verified"));
 }
 
 // The values of `key` in an archived record: the value, then its set-aside copy.
@@ -87,8 +148,8 @@
 }
 
 // Gives a list that a record can be pushed onto: the stored one, or an empty one if nothing is
-// stored or the text does not decode. It belongs inside _withVaultArchives, because the caller
-// writes the list back later.
+// stored or the text does not decode. Throws if a text that does not decode could not be kept
+// aside. It belongs inside _withVaultArchives, because the caller writes the list back later.
 QCoro::Task<Json> CryptoService::_vaultArchivesForAppend() {
   const std::optional<QString> text = co_await storage().read(kVaultArchives);
   if (!text || text->isEmpty()) co_return Json::array();
@@ -100,8 +161,8 @@
   } catch (...) {
     kind = errorKind(std::current_exception());
   }
-  // Never overwritten before its text is kept under a name of its own.
-  co_await storage().write(kVaultArchivesUnreadable + QString::number(nowMs()), *text);
+  // Never overwritten before its text is known to be kept under a name of its own.
+  co_await setAsideArchiveText(storage(), *text);
   logLine(QStringLiteral("CryptoService: unreadable vault archive list kept aside (") + kind + u')');
   co_return Json::array();
 }
@@ -114,16 +175,10 @@
     const std::optional<QString> before = co_await store.read(kVaultArchives);
     Json list = co_await _vaultArchivesForAppend();
     list.push_back(record);
-    const QString text = QString::fromUtf8(dumpJson(list));
-    co_await store.write(kVaultArchives, text);
-    // The keys are replaced only once the archive holding them is known to be stored.
-    const std::optional<QString> readBack = co_await store.read(kVaultArchives);
-    // An absent value also differs from the text, so a write that left nothing behind counts as
-    // failed. The exception keeps the caller from going on to replace the keys.
-    if (readBack != text) {
-      co_await store.write(kVaultArchives, before);
-      throw StateError(QStringLiteral("vault archive append not verified"));
-    }
+    const QString next = QString::fromUtf8(dumpJson(list));
+    // The keys are replaced only once the archive holding them is known to be stored. An exception
+    // from here keeps the caller from going on to replace them.
+    co_await replaceArchiveText(store, before, next, QStringLiteral("vault archive append not verified"));
     logLine(QStringLiteral("CryptoService: archived the keys of the replaced vault (") +
             QString::number(list.size()) + QStringLiteral(" archive(s))"));
   };
@@ -233,8 +288,9 @@
 }
 
 // Removes a record only if both its position and its archived_at match, so a list that changed
-// since the caller read it does not lose another record. Returns false if nothing matched and
-// throws if the stored result does not read back the same.
+// since the caller read it does not lose another record. Returns false if nothing matched. If the
+// stored result cannot be read back or is not the same, the old list is put back and the call
+// throws.
 QCoro::Task<bool> CryptoService::removeVaultArchive(qint64 archivedAt, int position) {
   auto removed = std::make_shared<bool>(false);
   auto body = [archivedAt, position, removed]() -> QCoro::Task<> {
@@ -255,12 +311,7 @@
     // Removing the last record stores an empty list and not an absent value; hasVaultArchives
     // treats both alike.
     const QString next = QString::fromUtf8(dumpJson(list));
-    co_await store.write(kVaultArchives, next);
-    const std::optional<QString> readBack = co_await store.read(kVaultArchives);
-    if (readBack != next) {
-      co_await store.write(kVaultArchives, *text);
-      throw StateError(QStringLiteral("vault archive removal not verified"));
-    }
+    co_await replaceArchiveText(store, text, next, QStringLiteral("vault archive removal not verified"));
     logLine(QStringLiteral("CryptoService: a vault archive was removed (") + QString::number(list.size()) +
             QStringLiteral(" left)"));
     *removed = true;
@@ -295,12 +346,7 @@
     }
     if (!removedAny) co_return;
     const QString next = QString::fromUtf8(dumpJson(list));
-    co_await store.write(kVaultArchives, next);
-    const std::optional<QString> readBack = co_await store.read(kVaultArchives);
-    if (readBack != next) {
-      co_await store.write(kVaultArchives, *text);
-      throw StateError(QStringLiteral("vault archive clean-up not verified"));
-    }
+    co_await replaceArchiveText(store, text, next, QStringLiteral("vault archive clean-up not verified"));
     logLine(QStringLiteral("CryptoService: legacy password hash removed from vault archives"));
     *scrubbed = true;
   };
